TServiceProcess treats its two output pipes as two hand-written copies. Opening a pipe, closing the parent's write end, making the read end non-blocking and checking whether an end is still open are each spelled out for a single stream, and the guards differ between standard output and standard error. The bare -2 for a running child is compared in three functions, and Wait mixes decoding the exit status with its polling. Please give each of these rules one home, so that a later fix cannot reach one stream and miss the other. Tests that use the class must see the same results, exceptions and timing.

The constructor opens two pipes, hands their write ends to the child as descriptors 1 and 2, and keeps the read ends in out_ and err_. Every step of that is written twice. There are two pipe2 calls in one condition, two close calls on the write ends, two assignments and two fcntl calls. The steps for one stream are interleaved with those for the other, so I have to read all of them to confirm that both pipes are treated alike.

They are not quite treated alike later on. The destructor closes out_ only when it is not negative, but closes err_ without a check. Collect has the same asymmetry: it tests out_ and then reads err_ directly. This is correct today, because CloseOutput sets only out_ to -1. Still, the rule that -1 means a closed end is repeated in the destructor, CloseOutput and Collect instead of being stated once.

The second repeated rule is the state of the child. The destructor, Signal and Wait each compare status_ with a literal -2. The same functions also deal with -1, which Wait uses both for a death by signal and for a timeout. A reader has to keep these two negative numbers apart, and the code gives no name to the one that drives the control flow.

The third awkward spot is the loop in Wait. It declares a local status beside the member status_, stores the result of waitpid in r, decodes it and leaves through a break, all before it reaches the draining, the deadline and the sleep. The loop condition already tests for a running child, so the break is a second exit for the same event.

I want small helpers in the anonymous namespace, next to ReadInto. Private member functions would be an alternative for the reaping step, but they would have to be declared in the class, and the class definition does not need to change for this. Free functions that take the descriptor or the status by reference can do the same work and stay internal to this source file.

For the pipes, a plain struct with readEnd and writeEnd replaces the two-element arrays, so the code no longer depends on remembering which index is which. OpenPipe calls pipe2 with O_CLOEXEC and throws the same "pipe" runtime_error on failure. KeepReadEnd closes the write end, sets O_NONBLOCK on the read end and returns it. The constructor then has one line per stream at each stage, and the two lines differ only in the stream they name.

I considered an RAII type that closes both ends in its destructor. It would also change what happens when the constructor throws: today, if posix_spawn fails, the read ends are still open when the exception leaves, and if the second pipe2 fails, the first pair is. Closing them may well be worthwhile, but it is a change of behaviour and deserves its own decision. The plain struct keeps both failure paths exactly as they are, which suits a cleanup.

The order of system calls in the constructor shifts slightly. At present both write ends are closed first and both read ends are made non-blocking afterwards. With KeepReadEnd, standard output is finished before standard error is started. This has no visible effect, because nothing reads from either pipe between those calls, and both write ends are still closed before the check of rc. The parent therefore still gets end of file once the child and its copies are gone.

CloseEnd takes the descriptor by reference, closes it if it is not negative, and always leaves -1 behind. CloseOutput becomes a single call, and the destructor makes the same call for both streams. ReadInto returns at once for a negative descriptor, so Collect no longer needs its own test. For example, suppose outText_ holds "ready\n" when CloseOutput runs. Under the present lines out_ becomes -1, Collect skips it and the text remains "ready\n". Under the new lines ReadInto receives -1 and returns before touching the string, so the text is the same, and standard error is still read.

For the child's state I name the value kRunning. It has to equal -2, because that is the initial value the class declaration gives status_. The comment on the constant says so, since the compiler cannot enforce the link. The existing comment about a timeout leaving status_ at -2 remains true, so I leave it alone.

TryReap takes over the non-blocking waitpid. It returns true immediately if the status is already known. Otherwise it polls once, returns false unless waitpid reports this pid, and stores the decoded status when it does. Wait then loops while TryReap is false, and the body contains only what happens between polls: drain the pipes, check the deadline, sleep for 5 ms.

Take a child that exits with status 2, which is a result the tests rely on. Today waitpid eventually returns pid_, status_ becomes 2, the break leaves the loop, and Wait returns 2 after a last Collect. With TryReap, the same poll stores 2 and returns true, the loop condition fails, and the same final Collect and return follow. If the child is killed by SIGKILL instead, WIFEXITED is false and both versions store -1. A second Wait then returns -1 without calling waitpid again, because -1 is not kRunning.

The timeout needs the same care. When the child is still running at the deadline, the present loop polls, collects, checks the clock and returns -1 with status_ unchanged. The new loop does these in the same order, so a limit of zero still gets one poll before giving up, and a later Wait can carry on. The destructor keeps its blocking waitpid after SIGKILL and does not use TryReap, because there it must wait until the child is really gone.

No caller has to change, since the public functions keep their signatures and results. The existing service tests probably exercise most of this already: they close the output early, send signals and compare exit codes. If I wanted to pin the helpers down further, I would check that calling CloseOutput twice is harmless, that standard error is still collected afterwards, and that a Wait which times out can be followed by one that returns the real exit status.

@@ -22,9 +22,51 @@
 extern char** environ;
 
 namespace {
+// What status_ holds until the child is reaped; the class declaration starts it at this value.
+constexpr int kRunning = -2;
+
+// The pipe behind one output stream: the child writes to one end, the parent reads from the other.
+struct TPipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the child, while a dup2 copy of the write end loses the flag
+// and so survives the exec.
+TPipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// Closes the parent's write end, so a read returns 0 once the child and its copies are gone, and
+// returns the read end made non-blocking.
+int KeepReadEnd(const TPipe& ends) {
+  ::close(ends.writeEnd);
+  ::fcntl(ends.readEnd, F_SETFL, O_NONBLOCK);
+  return ends.readEnd;
+}
+
+// Closes the descriptor unless that has been done, and leaves -1 to mark it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the child has been reaped, by this call or an earlier one. Never blocks; a death by
+// signal is recorded in `status` as -1.
+bool TryReap(pid_t pid, int& status) {
+  if (status != kRunning) return true;
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
 // Reads until read returns 0 (the writer has closed) or -1 (EAGAIN on an empty non-blocking pipe,
-// or an error); either ends the loop, so a call never waits.
+// or an error); either ends the loop, so a call never waits. A closed end (-1) adds nothing.
 void ReadInto(int fd, std::string& into) {
+  if (fd < 0) return;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -35,14 +77,12 @@
 }  // namespace
 
 TServiceProcess::TServiceProcess(const std::vector<std::string>& args, const std::string& program) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of the child, while the dup2 copies onto descriptors 1 and 2
-  // lose the flag and so survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const TPipe out = OpenPipe();
+  const TPipe err = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,14 +92,8 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends were closed just above, so a read returns 0 once the child and its
-  // copies are gone.
-  out_ = out[0];
-  err_ = err[0];
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  out_ = KeepReadEnd(out);
+  err_ = KeepReadEnd(err);
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program);
@@ -68,23 +102,21 @@
 
 TServiceProcess::~TServiceProcess() {
   // Only an unreaped child is killed, and it is reaped at once so no zombie is left.
-  if (status_ == -2 && pid_ > 0) {
+  if (status_ == kRunning && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // out_ is -1 after CloseOutput.
-  if (out_ >= 0) ::close(out_);
-  ::close(err_);
+  CloseEnd(out_);
+  CloseEnd(err_);
 }
 
 void TServiceProcess::CloseOutput() {
   // Text already collected stays in outText_; later Collect calls skip standard output.
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  CloseEnd(out_);
 }
 
 void TServiceProcess::Collect() {
-  if (out_ >= 0) ReadInto(out_, outText_);
+  ReadInto(out_, outText_);
   ReadInto(err_, errText_);
 }
 
@@ -112,20 +144,13 @@
 
 void TServiceProcess::Signal(int signal) {
   // After reaping, the pid may already belong to another process, so no signal is sent.
-  if (status_ == -2) ::kill(pid_, signal);
+  if (status_ == kRunning) ::kill(pid_, signal);
 }
 
 int TServiceProcess::Wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Polls with WNOHANG every 5 ms instead of blocking in waitpid, so the pipes keep draining while
-  // it waits; a death by signal is recorded as -1.
-  while (status_ == -2) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+  // Polls every 5 ms instead of blocking in waitpid, so the pipes keep draining while it waits.
+  while (!TryReap(pid_, status_)) {
     Collect();  // a child blocked on a full pipe would never end
     // A timeout leaves status_ at -2, so a later Wait can carry on and the destructor still kills
     // the child.
